Every file entry in the UDF bridge is stamped with the time the image was made, in its access, modification and attribute-change fields alike. Anyone reading a disc through UDF therefore sees all files and directories dated to the burn, although the content tree knows the source's times. File entries, including those of subdirectories and the root, should carry the source's last-write time, and its access and attribute-change times where the tree has them. A time that is unset or that a UDF timestamp cannot express should stay the image time, as today.

PutFileEntry writes three timestamps into each UDF file entry, at offsets 72, 84 and 96, and all three come from udf_.UDFTimeStamp. That value is the image time, which the layout takes once. Nothing in those three lines looks at the file or directory being described, so a document last written years ago and one written this morning get identical dates. A reader that prefers the UDF side of a bridge disc shows the burn date for everything.

The information is there to be used. TFileEntry has WriteTime, documented as the source's last-write time in UTC, and an optional Posix record with Modified, Accessed and Changed. The root directory has no entry of its own, but the content tree keeps a RootPosix record for it, and TImageLayout inherits that record. The fault is therefore that PutFileEntry never consults these fields, and the tree itself needs no new data.

Files are the easy half, because PutFileEntry already receives their TFileEntry. Subdirectories are harder. The kDirectoryEntry case passes nullptr as the file and only the TDirEntry as the directory, and TDirEntry holds no time at all. The time of a subdirectory lives in the TFileEntry that stands for it in its parent's list, and that pointer is dropped when the kList case pushes entry->DirRecord and moves on.

I considered searching the parent's Files list for the entry whose DirRecord matches, but that costs a walk through the list for each subdirectory, which is quadratic in a directory with many of them. I also considered a new member or a wider stack element, but both mean changing the class declaration. Neither is needed, because the kList case reaches kDirectoryEntry through continue, inside the same call of NextSector. A local pointer declared ahead of the loop survives that step. I call it standing, set it to entry just before the continue, and hand it to PutFileEntry. The root is the first thing produced, so for the root the pointer is still null, and null is exactly how I want to recognise it.

This changes the contract stated at the top of PutFileEntry, which says that exactly one of file and dir is non-null. For a subdirectory both are now set. The code tolerates that: length, location and the link count all test dir first and read file only when dir is null. The comment has to be rewritten, though, since it would otherwise be false. The signature stays as it is.

For the modification time I have two candidates, WriteTime and Posix->Modified. They probably agree for an ordinary source file. They can differ when the add-file handler changes the find data before the entry is created, because the POSIX attributes come from the source itself while WriteTime probably follows the find data. The handler's choice is deliberate, so WriteTime should win. I therefore apply the Posix times first and let WriteTime override the modification time, which leaves Posix->Modified as the value for an entry whose WriteTime is not set.

For access and attribute change only the Posix record has anything to say. Where an entry has no such record, both fields keep the image time. I prefer that to copying the last-write time into them, because nothing in the tree supports such a claim, and it leaves those two fields as they are today for such entries.

Each field needs a clear rule for when a time counts as known. A FILETIME of zero is the default of the struct, so I read it as unset. A timespec with zero seconds and zero nanoseconds is likewise the default of TPosixAttributes. A file genuinely dated to the start of 1970 still comes out right, because its WriteTime is a large, non-zero tick count. Only a Posix value that is exactly the epoch, such as a root directory dated to it, is indistinguishable from an unset one and keeps the image time.

The upper end matters too. The year in a UDF timestamp runs to 9999, whereas a FILETIME reaches far beyond that, and FileTimeToSystemTime accepts years up to around 30827. A damaged or absurd source time should not put an invalid year on the disc, so anything past 9999 is treated as inexpressible and the image time stays. FileTimeToSystemTime also refuses values from 2^63 on, and I treat that refusal in the same way. UnixTimeToFileTime clamps times before 1601 to zero, which then falls under the unset rule.

For the conversion I could call TimestampFromUnixSeconds, but it takes whole seconds and its comment does not say how it treats times before 1970. Going through FILETIME and FileTimeToSystemTime gives me one path for both kinds of source time, with a documented range that starts in 1601. It also keeps the fraction. A FILETIME counts 100 ns units, so the remainder of a second divided by ten is a number of microseconds, and the three smallest fields of timestamp each take two decimal digits of it. The type field gets 0x1000, which is type 1 with zone offset 0, since the source times are in UTC.

Take a file without a Posix record whose WriteTime is 2021-03-04 05:06:07.123456 UTC, in an image made at 2024-06-01 10:00:00. Today offsets 72, 84 and 96 all say 2024-06-01 10:00:00. With the new logic offset 84 says 2021-03-04 05:06:07 with centiseconds 12, hundredsOfMicroseconds 34 and microseconds 56, while 72 and 96 still hold the image time. If the same file has a Posix record with Accessed and Changed set, those two offsets take those values instead.

Now take a memory file added with a zero last-write time and no Posix record. Every one of its three fields is the image time today, and every one remains so, because the zero tick count leaves the prefilled stamp alone. The same holds for a WriteTime in the year 12000, where the conversion succeeds but the year check rejects the result.

The bytes of file entries therefore change, and with them the tag's checksum and CRC, which MakeTag computes after all fields are in place. No structure changes size or position, since only values within the existing three 12-byte fields differ. Callers such as the cache thread go on asking Produce for sectors exactly as before. Any test that compares a file entry's times with the image time for a source with a known time would need a second look, and I still have to check for one.

A test should pin four things: a file with a known WriteTime, including its fraction at offset 84; a subdirectory whose standing entry has a different WriteTime from its parent's, to prove that the right entry reaches PutFileEntry; the root taking its times from RootPosix; and an entry with a zero or far-future time keeping the image time. A nested subdirectory is worth including, because it shows that standing is set afresh for each directory entered and never carried over from the previous one.

@@ -9,6 +9,8 @@
 #include "image/udf_primitives.h"
 #include "image/udf_volume.h"
 #include "platform/byte_order.h"
+#include "platform/file_time.h"
+#include "tree/entries.h"
 
 namespace orvex {
 namespace {
@@ -22,6 +24,64 @@
 // bytes each.
 constexpr uint32_t kAllocationArea = 1872;          // bytes 176 to the sector's end
 constexpr uint64_t kMaxShortAdBytes = 0x3FFFF800;   // 2^30 - 2 KiB, whole sectors
+constexpr uint16_t kTimestampUtc = 0x1000;          // type 1 in the top four bits, zone offset 0
+constexpr uint16_t kMaxTimestampYear = 9999;        // the last year a timestamp may hold
+constexpr uint64_t kTicksPerSecond = 10'000'000;    // FILETIME counts 100 ns units
+constexpr uint64_t kTicksPerMicrosecond = 10;
+
+// The three times a file entry records.
+struct TEntryTimes {
+  timestamp accessed;
+  timestamp modified;
+  timestamp changed;
+};
+
+// Sets `stamp` to `time` (UTC), to the microsecond. A zero time was never set, and one past the
+// year 9999 has no timestamp; both leave `stamp` as it is.
+void TakeFileTime(const FILETIME& time, timestamp& stamp) {
+  const uint64_t ticks = FileTimeToTicks(time);
+  SYSTEMTIME st;
+  if (ticks == 0 || !FileTimeToSystemTime(time, st) || st.wYear > kMaxTimestampYear) return;
+  stamp.typeAndTimezone = kTimestampUtc;
+  stamp.year = static_cast<int16_t>(st.wYear);
+  stamp.month = static_cast<uint8_t>(st.wMonth);
+  stamp.day = static_cast<uint8_t>(st.wDay);
+  stamp.hour = static_cast<uint8_t>(st.wHour);
+  stamp.minute = static_cast<uint8_t>(st.wMinute);
+  stamp.second = static_cast<uint8_t>(st.wSecond);
+  // The fraction goes into three fields of two decimal digits each: .123456 s is 12, 34, 56.
+  const uint64_t micros = ticks % kTicksPerSecond / kTicksPerMicrosecond;
+  stamp.centiseconds = static_cast<uint8_t>(micros / 10'000);
+  stamp.hundredsOfMicroseconds = static_cast<uint8_t>(micros / 100 % 100);
+  stamp.microseconds = static_cast<uint8_t>(micros % 100);
+}
+
+// The same for a POSIX time, where zero seconds and nanoseconds stand for a time never set.
+void TakeUnixTime(const timespec& time, timestamp& stamp) {
+  if (time.tv_sec == 0 && time.tv_nsec == 0) return;
+  TakeFileTime(UnixTimeToFileTime(time), stamp);
+}
+
+// The times of a file or of the directory `entry` stands for; a null `entry` means the root, which
+// has none and keeps its attributes in the tree. Times not known are the image time.
+TEntryTimes EntryTimes(const TFileEntry* entry, const TImageLayout& layout) {
+  const timestamp& image_time = layout.UDFBridgeInfo.UDFTimeStamp;
+  TEntryTimes times{image_time, image_time, image_time};
+  const TPosixAttributes* posix = nullptr;
+  if (entry == nullptr) {
+    posix = &layout.RootPosix;
+  } else if (entry->Posix.has_value()) {
+    posix = &*entry->Posix;
+  }
+  if (posix != nullptr) {
+    TakeUnixTime(posix->Accessed, times.accessed);
+    TakeUnixTime(posix->Modified, times.modified);
+    TakeUnixTime(posix->Changed, times.changed);
+  }
+  // The last-write time the entry was added with goes before the POSIX record's.
+  if (entry != nullptr) TakeFileTime(entry->WriteTime, times.modified);
+  return times;
+}
 
 }  // namespace
 
@@ -53,10 +113,13 @@
 }
 
 void TUdfFileStream::NextSector(uint8_t* sector) {
+  // The entry that stands for the subdirectory being entered. A subdirectory is always entered and
+  // its file entry written within one call, so null here means the root, which has no entry.
+  const TFileEntry* standing = nullptr;
   for (;;) {
     switch (phase_) {
       case TPhase::kDirectoryEntry: {
-        PutFileEntry(sector, nullptr, stack_.back().first);
+        PutFileEntry(sector, standing, stack_.back().first);
         phase_ = TPhase::kDirectoryData;
         // Resets the descriptor state for this directory; the parent's descriptor comes first,
         // ahead of fid_next_.
@@ -78,6 +141,7 @@
         // A subdirectory's file entry goes into this same sector, because its ICB is the next
         // block allocated after the previous entry.
         if (entry->DirRecord != nullptr) {
+          standing = entry;
           stack_.emplace_back(entry->DirRecord, nullptr);
           phase_ = TPhase::kDirectoryEntry;
           continue;
@@ -163,7 +227,8 @@
 }
 
 void TUdfFileStream::PutFileEntry(uint8_t* p, const TFileEntry* file, const TDirEntry* dir) {
-  // Exactly one of file and dir is non-null, and dir being set selects a directory entry.
+  // dir being set selects a directory entry; file is then the entry standing for that directory,
+  // used for its times alone, or null for the root. Without dir, file is the file described.
   const uint64_t length = dir != nullptr ? dir->UDFDirInfo.InformationLength
                                          : static_cast<uint64_t>(file->FileSize);
   const uint32_t location = dir != nullptr ? dir->UDFDirInfo.DirICB_LSOffsetWRTSession
@@ -177,9 +242,10 @@
   PutLE16(p + 48, dir != nullptr ? dir->UDFDirInfo.FileLinkCount : 1);
   PutLE64(p + 56, length);
   PutLE64(p + 64, Sectors(length));
-  PutTimestamp(p + 72, udf_.UDFTimeStamp);
-  PutTimestamp(p + 84, udf_.UDFTimeStamp);
-  PutTimestamp(p + 96, udf_.UDFTimeStamp);
+  const TEntryTimes times = EntryTimes(file, layout_);
+  PutTimestamp(p + 72, times.accessed);
+  PutTimestamp(p + 84, times.modified);
+  PutTimestamp(p + 96, times.changed);
   PutLE32(p + 108, 1);
   PutImplementationId(p + 128);
   // The root gets unique ID 0, and every other entry takes the next ID from 16 upward, in stream
